A JPX stream cut inside a packet's data still gives a picture, but one cut a few bytes earlier, inside a packet header, fails the whole decode and leaves nothing. When the data for a packet header runs out and the tile has had an earlier packet, keep what the earlier packets delivered, report the damage like other damaged packets, and ignore the tile's later packets. A start-of-packet segment cut by the end of its tile part must not be read as header bits. A tile whose very first header is cut, and headers with invalid contents, still fail.

The need comes from how `readPackets` treats a failed header. When `readPacketHeader` returns false, it reports "Error in JPX stream" and returns false, whatever the cause. The class documentation says that a decode that fails leaves the stream empty, so every packet read before that point is lost. The comment above `reportDamagedPackets` already takes the opposite line for other damage: packets that do not fit their data, including those of a cut stream, are reported once and what they hold is still decoded. A cut inside a header should follow the same policy, because the earlier packets are just as good in both cases.

I first need to tell a cut header from a header with bad contents. `readBits` returns false at one point: when it needs another byte and either `bitBudget` is used up or `*bitPos` has reached `bitSize`. The header code probably also fails for invalid values, and those failures should stay fatal. Checking for `bitBudget == 0` afterwards would not be exact, since an invalid value can end on the last available bit. Therefore `readBits` sets `bitBudget` to -1 when it is asked for bits that are not there. The budget otherwise only counts down to 0, so a negative value identifies this case without a new member in the header file.

The next question is what happens to the tile afterwards. A header that breaks off has probably already changed tag-tree nodes and length bits in its precinct, and `nextPacket` has already moved past the packet. If another tile part of the same tile followed, its packets would be read against that half-updated state. Saving the precinct's header state before each packet would allow a rollback, but it would copy trees for every healthy packet. Even with a rollback, the later layers of that precinct would depend on a packet that never arrived.

So I end the tile's progression instead. A small helper in the anonymous namespace sets `groupStart`, `groupEnd` and `place` to the size of `places`. That is the state in which `nextPacket` finds nothing more to hand out, and `readPackets` already treats that result as damage and breaks out of its loop. The helper also clears `included` in the broken precinct and resets `zeroBitPlanes` for code blocks that have never had data. The blocks' collected data needs no change, because `readPacketBodies` is called only after the header has been read successfully.

I keep one case fatal on purpose. If the tile's very first header is cut, there is no earlier packet of that tile to preserve, so the present error remains the more honest answer. Before `nextPacket` advances, `place` and `layer` are both 0 only at the first packet, because once the first group is finished `place` starts from a later index. I record that condition before the call. The existing `firstPacket` flag would not serve, since it concerns the current tile part, and a tile may well have delivered packets in earlier parts.

Start-of-packet segments need attention too. `skipStartOfPacket` skips the segment only if at least 6 bytes remain. If the part ends within the segment, the bytes 0xFF 0x91 are left for the header reader, which takes them as header bits and might even accept them as a packet. A real header cannot begin this way, because the byte after 0xFF carries only 7 bits of data and has its top bit clear. Skipping as many bytes of the segment as remain is therefore safe, and the header reader then finds no data.

Take a tile that has already read one packet, with two bytes left for a header that needs more than 16 bits. At present, `readBits` consumes both bytes, `bitBudget` reaches 0, the next request fails, and `readPackets` returns false. With the new behaviour, that request sets `bitBudget` to -1, the damage is reported, the tile's progression ends, and `readPackets` breaks out of the loop and returns true.

Now take the same tile with start-of-packet segments in use and only 0xFF 0x91 0x00 left. At present, 3 is less than 6, so `inPos` does not move and the header starts with 0xFF. With the new behaviour, `inPos` advances by 3 to `partEnd`, the budget starts at 0, and the first bit request follows the same path as in the previous example.

Packet headers packed apart from the tile data go through the same `readBits`, so a header that breaks off there is treated alike. In that case `inPos` can still lie before `partEnd` after the break. The existing breaks for exhausted headers and for data past the last packet leave it in the same position, so the caller probably copes, but this is worth checking.

Tests should cut a multi-packet stream inside a later header and expect image data plus one damage report. They should also cut inside a start-of-packet segment, and inside a tile's first header, where the decode must still fail. A header with an invalid value and data to spare must keep failing with "Error in JPX stream". Two comments also need correcting: the one on running out of packets and the one on `reportDamagedPackets`, since a packet with a cut header contributes nothing itself.

@@ -25,6 +25,21 @@
 int64_t maxCodeBlocks() { return std::max<int64_t>(4096, JpxDecoder::maxSamples() / 32); }
 
 constexpr int32_t maxZeroBitPlanes = 74;
+
+// Ends the progression of a tile at a packet whose header broke off. The header left the tag
+// trees and length bits of its precinct halfway, so later packets of the tile cannot be
+// trusted; the code blocks keep what the packets before it gave them.
+void endProgression(JpxTileRecord* tile, JpxPrecinct* precinct) {
+    for (JpxSubband& sb : precinct->subbands) {
+        for (JpxCodeBlock& cb : sb.codeBlocks) {
+            cb.included = false;
+            if (!cb.seen) cb.zeroBitPlanes = 0;
+        }
+    }
+    uint32_t end = static_cast<uint32_t>(tile->places.size());
+    tile->groupStart = tile->groupEnd = tile->place = end;
+    tile->layer = 0;
+}
 
 }  // namespace
 
@@ -312,8 +327,11 @@
         firstPacket = false;
         JpxPacketPlace pl;
         int32_t layer;
-        // Every packet of the tile is read while its tile part still holds data: some
-        // header gave its code blocks less data than they have.
+        // Only the first packet of a tile has place and layer 0: later groups start further on.
+        bool opensTile = tile.place == 0 && tile.layer == 0;
+        // No packet of the tile is left while its tile part still holds data: some header
+        // gave its code blocks less data than they have, or a header in an earlier tile
+        // part broke off and ended the progression.
         if (!nextPacket(&tile, &pl, &layer)) {
             reportDamagedPackets("JPX tile part holds data past its last packet");
             break;
@@ -325,6 +343,13 @@
         startBits(&tile, partEnd);
         bool any = false;
         if (!readPacketHeader(&tc, &precinct, layer, &any)) {
+            // A header whose bits ran out was cut, like a body that runs past its tile part:
+            // the packets before it are still good. Without any, the tile cannot be read.
+            if (bitBudget < 0 && !opensTile) {
+                reportDamagedPackets("JPX packet header breaks off at the end of its data");
+                endProgression(&tile, &precinct);
+                break;
+            }
             reportError(ErrorCategory::SyntaxError, inPos, "Error in JPX stream");
             return false;
         }
@@ -460,7 +485,8 @@
 }
 
 // Reports packets whose headers do not fit their data (damaged headers, or a cut stream),
-// once a decode: what they hold is still decoded.
+// once a decode: what they hold is still decoded. A packet whose header itself is cut holds
+// nothing; the packets before it are still decoded.
 void JpxDecoder::reportDamagedPackets(const char* message) {
     if (damagedPackets) return;
     damagedPackets = true;
@@ -515,7 +541,10 @@
     uint32_t v = 0;
     for (int k = 0; k < n;) {
         if (bitCount == 0) {
-            if (bitBudget <= 0 || *bitPos >= bitSize) return false;
+            if (bitBudget <= 0 || *bitPos >= bitSize) {
+                bitBudget = -1;  // tells a header that was cut from one with bad values
+                return false;
+            }
             uint32_t b = bitData[(*bitPos)++];
             --bitBudget;
             bitBuf = bitStuffed ? b & 0x7F : b;
@@ -531,9 +560,12 @@
     return true;
 }
 
-// SOP segments stay with the packets' data when their headers are packed elsewhere.
+// SOP segments stay with the packets' data when their headers are packed elsewhere. A segment
+// cut by the end of the tile part is skipped as far as it goes: its marker never begins a
+// packet header, where the byte after 0xFF has its top bit clear.
 void JpxDecoder::skipStartOfPacket(int64_t partEnd) {
-    if (partEnd - inPos >= 6 && peekAt(0) == 0xFF && peekAt(1) == 0x91) inPos += 6;
+    int64_t rest = partEnd - inPos;
+    if (rest >= 2 && peekAt(0) == 0xFF && peekAt(1) == 0x91) inPos += std::min<int64_t>(rest, 6);
 }
 
 // A header that ended on 0xFF is followed by its stuffed byte before the EPH marker. A header
